The asset-pack tests go straight from no packs to every pack. Among the synchronous loaders, only `LoadUI` is tried before its pack is there. Nothing checks the state after the first download, when some packs are loaded and others are not.

Please cover both situations. Before any pack is loaded, the template, sound, language, animation, icon and base-body loaders should give null, and the two animation loaders should log the miss. After the first download, loaders whose packs arrived should find their assets, and a loader that missed then should succeed once the remaining packs are loaded.

The fixture has one way to load packs. `LoadEveryPack` waits for the manifest, runs `Manager::PrepareAllAssetBundle()` to its end, checks that no bundle failed and clears the log. A test that uses it therefore sees either no pack at all or all of them. The manager also offers `PrepareFirstAssetBundle`, which loads a fixed group of first packs, including "animation", "avatar", "voice" and "weapon". The client can thus be in a state where some loaders have their pack and others do not, and the fixture has no way to reach it.

The empty state is also thinly checked. Before `LoadEveryPack`, the template test calls just `LoadUI("uiThing")`, expects null and then expects an empty log. The `FileManager` header promises the same null for every loader whose pack is not loaded, with a log line from the two animation loaders alone. A `LoadBGM` that failed differently without its pack would pass that early check, because nothing calls it there.

I want the fixture to take the prepare step as a parameter. The waiting, the failure check and the log clearing are the same for both downloads, so a second copy of that body would only be a place for the two to drift apart. `LoadPacks` receives a pointer to one of the manager's static prepare functions, and `LoadEveryPack` and `LoadFirstPacks` become one-line wrappers. Existing tests keep calling `LoadEveryPack` and still run `PrepareAllAssetBundle`.

I pass a function pointer rather than a finished `platform::Task` because of the order of calls. The present code creates the task after the manifest operation is done, and the manager's header says that a prepare task ends at once without a manifest. If the caller created the task as an argument, it would exist before `Initialize` is called, and the result would depend on whether the coroutine starts lazily. Calling the function inside `RunTask(prepareTask())` keeps the order as it is.

For the empty state, I extend the tests that already own each loader. With no pack loaded, the present lines ask one question: `LoadUI("uiThing")` gives null. The new lines ask each entry of `TemplateLoaders()` for its own template, so `LoadUI("uiThing")` is still among the calls, and then ask for `LoadBGM("Theme")`, `LoadSFX("op")` and `LoadTC("LanguageTC")`. All of them should be null, and the log check that follows now covers all these calls.

The animation loaders need their own treatment because they do log. Before the pack is there, `LoadAnimation("Idle")` should give null and leave "Missing: animation/Idle" once, and `LoadSocialAnimation("Wave", 0)` should give null and leave "Missing: social animation/Wave" once. `LoadEveryPack` clears the log at its end, so these lines cannot disturb the checks after it. "Idle" is the better name for the first call, because the same test finds it right after loading, which shows that the missing pack caused the null and not a wrong name.

The icon and base-body test gains the same kind of start: `LoadIcon("IconAtlas")` and `LoadAvatarController` for genders 1 and 0 are null before loading. This matters most for the icon, since the header says that the same asset gives the same atlas, so some result is probably kept between calls. The existing `ASSERT_NE(atlas, nullptr)` after loading then also proves that an early miss is not kept.

The state in between gets a test of its own. After `LoadFirstPacks`, the avatar, voice and weapon packs must be loaded, `LoadAnimation("Idle")` and `Load3DTexture("FACE/F_01_002_000")` must find their assets, and the boy's controller must be there. `LoadBGM("Theme")`, `LoadTexture("Scene/Stage_01")` and `LoadTextAsset("Event/Story_001")` must still be null, because their packs are not first packs. The log must stay empty, since the one animation asked for is found and the other loaders do not log.

Dependencies are the edge case here. The prepare task loads each pack together with the packs it depends on, so a first pack may bring in a template pack that is not on the first list. Expecting null from every template loader outside that list would tie the test to how the fixture packs depend on each other. I compare each loader's result with `Manager::Loader().IsLoaded(loader.pack)` instead, and separately require the three first template packs to be loaded, so that the comparison cannot pass with nothing loaded.

The test then calls `LoadEveryPack` in the same run and asks again. `LoadBGM("Theme")`, null a moment earlier, must now give the clip, and every template loader must find its template. Running a second prepare task is sound by the manager's header: `Initialize` does not load a loaded manifest again, and a pack already loaded only gains a reference. The fixture comment about a later null also needs a narrower wording, because after the first download a null can well come from a pack that was never requested.

@@ -1,7 +1,8 @@
 /*
  * Runs the asset loaders against small packs made up in code, and the flag-file functions against
  * a test engine's data folder. The pack fixture builds the contents, starts a run and gives the
- * asset-pack manager their URL; LoadEveryPack then loads the manifest and after it the packs,
+ * asset-pack manager their URL; LoadEveryPack, or LoadFirstPacks for the first download alone,
+ * then loads the manifest and after it the packs,
  * which the synchronous loaders need before they can find anything. Many tests also check the log,
  * so it is cleared before steps whose exact lines count.
  */
@@ -96,14 +97,16 @@
         run->Step();
         Manager::SetSourceAssetBundleURL(content.CdnUrl());
     }
+    void LoadEveryPack() { LoadPacks(Manager::PrepareAllAssetBundle); }
+    // Only the manager's first packs and what they depend on.
+    void LoadFirstPacks() { LoadPacks(Manager::PrepareFirstAssetBundle); }
     // Waits for the manifest before starting the task that prepares the packs. The check for
-    // failed bundles makes sure that a later null comes from the lookup and not from a pack that
-    // did not arrive.
-    void LoadEveryPack() {
+    // failed bundles makes sure that a later null does not come from a pack that the task asked
+    // for and that did not arrive.
+    void LoadPacks(platform::Task (*prepareTask)()) {
         auto manifest = Manager::Initialize();
         ASSERT_TRUE(run.StepUntil([&] { return manifest->IsDone(); }));
-        platform::TaskHandle prepare =
-            CoroutineHub::GetInstance()->RunTask(Manager::PrepareAllAssetBundle());
+        platform::TaskHandle prepare = CoroutineHub::GetInstance()->RunTask(prepareTask());
         ASSERT_TRUE(run.StepUntil([&] { return !prepare.IsRunning(); }));
         ASSERT_TRUE(Manager::FailedAssetBundles().empty());
         run.Log().Clear();
@@ -120,7 +123,11 @@
 // find something. A loader wired to the wrong pack fails twice: it misses its own template and
 // finds another's.
 TEST_F(FileManagerPacks, EachTemplateLoaderAsksItsOwnPack) {
-    EXPECT_EQ(FileManager::LoadUI("uiThing"), nullptr) << "pack not loaded yet";
+    for (const auto& loader : TemplateLoaders())
+        EXPECT_EQ(loader.load(TemplateIn(loader.pack)), nullptr) << loader.pack << " not loaded yet";
+    EXPECT_EQ(FileManager::LoadBGM("Theme"), nullptr);
+    EXPECT_EQ(FileManager::LoadSFX("op"), nullptr);
+    EXPECT_EQ(FileManager::LoadTC("LanguageTC"), nullptr);
     EXPECT_TRUE(run.Log().Lines().empty()) << run.Log().Dump();
     LoadEveryPack();
     for (const auto& loader : TemplateLoaders()) {
@@ -184,6 +191,11 @@
 }
 
 TEST_F(FileManagerPacks, AnimationsFallBackAndLogWhatIsMissing) {
+    // Both clips are in the pack, but the pack is not loaded yet.
+    EXPECT_EQ(FileManager::LoadAnimation("Idle"), nullptr);
+    EXPECT_EQ(run.Log().Count("Missing: animation/Idle"), 1) << run.Log().Dump();
+    EXPECT_EQ(FileManager::LoadSocialAnimation("Wave", 0), nullptr);
+    EXPECT_EQ(run.Log().Count("Missing: social animation/Wave"), 1) << run.Log().Dump();
     LoadEveryPack();
     ASSERT_NE(FileManager::LoadAnimation("Idle"), nullptr);
     EXPECT_EQ(FileManager::LoadAnimation("Run"), nullptr);
@@ -219,7 +231,37 @@
     }
 }
 
+// Between the two downloads some loaders have their pack and others do not. A miss in that state
+// must not be remembered once the rest is there.
+TEST_F(FileManagerPacks, FirstPacksServeTheirLoadersBeforeTheRestArrive) {
+    LoadFirstPacks();
+    for (const char* pack : {"avatar", "voice", "weapon"})
+        EXPECT_TRUE(Manager::Loader().IsLoaded(pack)) << pack;
+    // A first pack may bring others along as its dependencies, so the pack loader is asked what
+    // has arrived.
+    for (const auto& loader : TemplateLoaders())
+        EXPECT_EQ(loader.load(TemplateIn(loader.pack)) != nullptr, Manager::Loader().IsLoaded(loader.pack))
+            << loader.pack;
+    EXPECT_NE(FileManager::LoadAnimation("Idle"), nullptr);
+    EXPECT_NE(FileManager::Load3DTexture("FACE/F_01_002_000"), nullptr);
+    EXPECT_NE(FileManager::LoadAvatarController(1, 0), nullptr);
+    EXPECT_EQ(FileManager::LoadBGM("Theme"), nullptr);
+    EXPECT_EQ(FileManager::LoadTexture("Scene/Stage_01"), nullptr);
+    EXPECT_EQ(FileManager::LoadTextAsset("Event/Story_001"), nullptr);
+    EXPECT_TRUE(run.Log().Lines().empty()) << run.Log().Dump();
+
+    LoadEveryPack();
+    for (const auto& loader : TemplateLoaders())
+        EXPECT_NE(loader.load(TemplateIn(loader.pack)), nullptr) << loader.pack;
+    EXPECT_NE(FileManager::LoadBGM("Theme"), nullptr);
+    EXPECT_NE(FileManager::LoadTexture("Scene/Stage_01"), nullptr);
+    EXPECT_NE(FileManager::LoadTextAsset("Event/Story_001"), nullptr);
+}
+
 TEST_F(FileManagerPacks, IconsAreAtlasesAndBaseBodiesGiveTheirModel) {
+    EXPECT_EQ(FileManager::LoadIcon("IconAtlas"), nullptr) << "pack not loaded yet";
+    EXPECT_EQ(FileManager::LoadAvatarController(1, 0), nullptr);
+    EXPECT_EQ(FileManager::LoadAvatarController(0, 0), nullptr);
     LoadEveryPack();
     platform::ImageAtlasPtr atlas = FileManager::LoadIcon("IconAtlas");
     ASSERT_NE(atlas, nullptr);
